The comment on the sequence test promises that a card which has left is reported limited, then none, then removed. With the default settings, however, a lost card goes to none at once, so the limited stage is not what that test shows. We want the configurable grace period covered: a lost card stays limited at its last place, then turns none, then is removed. The comment should also describe what its test checks.

The comment above FollowsACardAndReportsItsStatesAfterItLeaves lists three stages after the card has gone: limited, none and removed. TrackerSettings has a noneAfter field for the first stage, the number of seconds unseen during which a card is still reported limited at its last place. Its default is 0.0, which means none at once. As far as I know the sequence test only shortens removedAfter, so it probably goes straight to None and the comment promises a stage that the test does not reach. A tracker that ignored noneAfter would then go unnoticed by that test.

I could set noneAfter in the sequence test, but that would give up its check of the default behaviour, which matters because a card lost by flow has mostly moved on. Running the whole sequence twice with different settings would repeat the moving part, which has nothing to do with this stage. A separate short test is clearer: show card 2 once at time 0, then feed the bare background and follow the states. The comment on the sequence test then says that the card is none at once and finally removed.

The limits need some care. Frames are 1/30 s apart, and the field's description does not say whether a card unseen for exactly noneAfter seconds is still limited. I therefore choose 0.25 s for noneAfter and 0.55 s for removedAfter, which lie at 7.5 and 16.5 frames. No frame falls on either limit, so the test pins down the documented order without fixing a detail that the description leaves open, and rounding in the times cannot flip a result.

With these settings, frame 7 is 7/30 s, about 0.233, after the sighting, and the new test expects Limited there. Frame 8 is at about 0.267 s and must be None. Frame 16, at about 0.533 s, is still None, while frame 17, at about 0.567 s, must carry an empty state, which stands for removal. With the default noneAfter of 0.0, frame 7 would already be None, so the new expectation really depends on the setting. The loop ends at frame 17, because the single report of the removal is the last thing this test has to see.

The state alone is not enough, since the setting promises that the card is limited at its last place. While the state should be Limited, I compare each corner with the one reported at the sighting and allow less than 0.3 pixels of difference. I compare with the tracker's own earlier result and not with the true corners from project, because detection accuracy is a separate question. The test also requires exactly one result per frame, and stops if that fails, so indexing the first result is safe. The tracker itself needs no change, as the setting already exists.

@@ -326,7 +326,7 @@
     }
 }
 
-// A card moving through a sequence, then leaving: tracking while seen, then limited, none and
+// A card moving through a sequence, then leaving: tracking while seen, then none at once and
 // finally removed as the settings say.
 TEST(CardTracker, FollowsACardAndReportsItsStatesAfterItLeaves) {
     const auto& cards = appLibrary().cards;
@@ -388,6 +388,44 @@
     }
     // Without this the loop would also pass if the card stayed at None up to a later limit.
     EXPECT_TRUE(removed);
+}
+
+// With noneAfter set, a card that has left is first limited at its last place, then none, then
+// removed.
+TEST(CardTracker, LostCardStaysLimitedUntilNoneAfter) {
+    const auto& cards = appLibrary().cards;
+    auto t = makeTracker(cards);
+    ASSERT_TRUE(t);
+    TrackerSettings s;
+    // At 30 frames a second these are 7.5 and 16.5 frames, so no frame falls on a limit.
+    s.noneAfter = 0.25;
+    s.removedAfter = 0.55;
+    t->configure(s);
+    Synthetic syn(cards, 11);
+    const cv::Mat bg = syn.background({640, 480});
+    cv::Mat shown = bg.clone();
+    std::array<cv::Point2f, 4> corners;
+    syn.draw(shown, 2, syn.project(2, shown.size(), 0.32, 0, 0.5, 0, {260, 220}, corners));
+    const auto seen = look(*t, shown, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].state, TrackingState::Tracking);
+    // Limited in frames 1 to 7, none in 8 to 16, removed in 17.
+    for (int frame = 1; frame <= 17; ++frame) {
+        const double unseen = frame / 30.0;
+        const auto results = look(*t, bg, unseen);
+        ASSERT_EQ(results.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(results[0].name, cards[2].name) << "frame " << frame;
+        const auto& st = results[0].state;
+        if (unseen < s.noneAfter) {
+            EXPECT_EQ(st, TrackingState::Limited) << "frame " << frame;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_LT(glm::distance(results[0].corners[c], seen[0].corners[c]), 0.3f) << "frame " << frame;
+        } else if (unseen < s.removedAfter) {
+            EXPECT_EQ(st, TrackingState::None) << "frame " << frame;
+        } else {
+            EXPECT_FALSE(st.has_value()) << "frame " << frame;
+        }
+    }
 }
 
 // A card that leaves the picture partly, or that is seen at a steep angle, is only limited.
